In the window for the quantity produced in the last operation, the operator types an amount, but the limits apply to that amount plus what the resource already produced. The window does not show this total, so the operator learns that it misses the process quantity or goes over the lot balance only from a message after pressing Confirmar. While the quantity is typed, show the accumulated total, what it leaves of the process quantity and of the balance, and in words how it stands against both. The checks on confirmation, their messages and the value sent must stay as they are.

The dialog asks for one number but judges another. `btnConfirmarClick` takes the typed quantity, rounds it to three decimals, adds `Qtde_ja_Produzida` and compares the sum with `Saldo_Atual` and `Qtde_Processo`. The sum exists only as a local variable of that handler. The operator sees the ingredients in read-only boxes and has to do the addition and two subtractions in their head, or press Confirmar and see what comes back.

The messages do not help much either. They say that the total goes over the balance, goes over the process or falls short of it, but none of them gives a figure. An operator who is told that the total exceeds the balance still has to work out by how much before correcting the typed value. Showing the result of the arithmetic while the number is typed removes that round trip.

I want the figures shown and the figures tested to come from the same computation. If the display had its own addition and rounding, the two could drift apart, and a row that says one thing while the confirmation says another is worse than no row. So the calculation moves out of the handler into a small local function, `conferir`, which returns a `Conferencia`: the quantity of this operation, the total, and what the total leaves of the process and of the balance.

The two remainders are limit minus total, with every term already at three decimals. `Decimal` subtraction is exact, so a negative `Restante_Saldo` means precisely what `total > tonelada(Saldo_Atual)` means today, and the sign of `Restante_Processo` replaces the two process comparisons in the same way. A remainder of zero triggers nothing, just as equal values trigger neither comparison now. The order of the checks stays the same as well: balance first, then over the process, then under it.

Take 7.500 already produced, a process of 10.000, a balance of 9.950 and 2,4 typed. Under the present code nothing on the screen changes while the operator types, and Confirmar finds a total of 9.900, which is within the balance but short of the process, so the question about not meeting the process appears. With the new row the operator already reads a total of 9,900, a process remainder of 0,100, a balance remainder of 0,050 and the words "Falta para o Processo". Confirmar then asks the same question.

With 2,5 typed instead, the total is 10.000. That meets the process exactly but passes the balance by 0.050. The row reads 10,000, then 0,000, then -0,050, with "Atende ao Processo / Ultrapassa o Saldo Atual". On confirmation the balance test is true as before, so an on-line resource is refused with the existing message, while an off-line one goes on and meets no process question. The value sent is still the 2.5 of this operation, not the total.

The on-line distinction is the one point where the row cannot say everything. Whether going over the balance blocks the entry depends on `Recurso_Producao_On_Line`, which runs a select. Calling it on every keystroke would be wrong, and calling it at each opening would send a query that today goes out only when the balance is exceeded. So the text states the fact, that the total goes over the balance, and does not claim that the entry will be refused. The lookup stays behind the comparison in the confirmation.

The class declaration belongs to the header, so I avoid new members. The quantity box, the loaded decimals and the other controls are already public, which lets local functions work on a reference to the window. The new boxes get component names like the rest of the form, and `mostrarConferencia` finds them by those names. Capturing their pointers in a lambda would serve the typing but not the refresh after loading, which happens in another method.

For the trigger I use `textChanged` of the quantity box rather than its `onChange`, because `onChange` runs only after the input is taken, which is too late for figures meant to follow the typing. `textChanged` also fires when text is set from code, so a quantity placed there by `setValue` should probably refresh the row too. The number comes from `valueAsTyped`, the same call the confirmation uses, which gives zero for an empty box or for text that is not yet a number. A lone minus therefore shows the total as 7,500 in the example above.

Typing is not the only thing that changes the figures. `Carregar_Ultima_Producao` replaces the three decimals when the window opens, and the quantity box need not change at that moment, so no signal would come. The row therefore has to be filled once more at the end of the loading. That covers the first opening with an empty quantity, and also a later opening in which the box already holds a number but the balance has moved.

There is one hazard in computing from a signal handler. `Decimal` throws `DecimalError` on overflow, and an absurdly long run of digits could reach that in the addition. On the button the builder's click wrapper turns an exception into a message, but a plain `connect` has no such guard, and an exception must not travel through Qt's own code. So `mostrarConferencia` catches `DecimalError`, empties the three figures and shows "Quantidade Inválida". The confirmation keeps reporting the same overflow through its guarded button.

The layout needs two small decisions. The figures go right under the quantity, because that is where the operator is looking, but this puts them between the quantity box and Confirmar in the tab order. I give them `Qt::ClickFocus`, so Tab passes over them and the text can still be selected with the mouse. The box with the words takes the minimum width of `edtLote`, forty letters M, which should leave enough room for the longest pair of phrases.

Rounding deserves a thought, because the row shows rounded values while the operator may type more decimals. With 7.500 produced, 2,4995 rounds half to even to 2.500 and the total becomes 10.000. The row shows 10,000 and the confirmation compares 10.000, since both use the rounded quantity. Formatting the unrounded sum instead could have shown a figure different from the one that is tested, which is another reason for a single `conferir`.

A test should open the window on a known reply, type 2,4 and then 2,5, and read the four new boxes after each, including the negative remainder and the exact match that gives 0,000. It should check that typing sends no select, that the row is filled at opening before anything is typed, and that an overlong number leaves the figures empty without an exception escaping. For the confirmation it should pin the boundary cases: a total equal to the balance passes, a total equal to the process asks nothing, and the command carries the quantity of this operation alone.

@@ -3,7 +3,9 @@
  * opening, showEvent clears the result flag and Carregar_Ultima_Producao reads the latest
  * production event, filling the read-only boxes and the three decimals that btnConfirmarClick
  * later compares with. Confirming tests the new total against the lot balance and the process
- * quantity before the command goes out. Callers set the resource before showing the dialog and
+ * quantity before the command goes out. Until then, the boxes under the typed quantity show that
+ * same total, what it leaves of the process and of the balance, and how it stands against both;
+ * they follow the text as it is typed. Callers set the resource before showing the dialog and
  * read the flag, not the dialog result, once it has closed.
  */
 #include "client/production/UfrmPR_Prod_Lancto_Qtde_Produzida.h"
@@ -23,10 +25,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace Lancto_Qtde_Produzida {
 
 const QString kFormato_Qtde = QStringLiteral("#,###,0.000");
+
+// The boxes that follow the typed quantity, found in the window by these names.
+const QString kNome_Total = QStringLiteral("edtTotal_Produzido");
+const QString kNome_Restante_Processo = QStringLiteral("edtRestante_Processo");
+const QString kNome_Restante_Saldo = QStringLiteral("edtRestante_Saldo");
+const QString kNome_Situacao = QStringLiteral("edtSituacao");
 
 // Quantities are compared as tonnes with three decimals, halves to even.
 vx::Decimal tonelada(const vx::Decimal &valor) { return valor.round(3, vx::Rounding::HalfEven); }
@@ -35,10 +44,71 @@
 // confirmation still have a value to work with.
 vx::Decimal decimalDaResposta(const QString &texto) { return vx::replyDecimal(texto.trimmed()).value_or(vx::Decimal()); }
 
+// The typed quantity measured against the figures read at the opening, all with three decimals.
+// The boxes under the quantity and the confirmation both work from it, so they cannot disagree.
+struct Conferencia {
+    vx::Decimal Produzida;         // this operation alone
+    vx::Decimal Total;             // with what the resource already produced on the process
+    vx::Decimal Restante_Processo; // negative when the total goes over the process quantity
+    vx::Decimal Restante_Saldo;    // negative when the total goes over the lot balance
+
+    bool Ultrapassa_Saldo() const { return Restante_Saldo.isNegative(); }
+    bool Ultrapassa_Processo() const { return Restante_Processo.isNegative(); }
+    bool Falta_para_o_Processo() const { return Restante_Processo.sign() > 0; }
+};
+
+Conferencia conferir(const TfrmPR_Prod_Lancto_Qtde_Produzida &janela)
+{
+    Conferencia c;
+    c.Produzida = tonelada(janela.edtQtde_Produzida->valueAsTyped());
+    c.Total = tonelada(c.Produzida + janela.Qtde_ja_Produzida);
+    c.Restante_Processo = tonelada(janela.Qtde_Processo) - c.Total;
+    c.Restante_Saldo = tonelada(janela.Saldo_Atual) - c.Total;
+    return c;
+}
+
+// How the total stands, in words. Going over the balance is stated as a fact only: whether it
+// stops the confirmation depends on the resource, which is not looked up while typing.
+QString textoSituacao(const Conferencia &c)
+{
+    QStringList partes;
+    if (c.Ultrapassa_Processo())
+        partes << QStringLiteral("Ultrapassa o Processo");
+    else if (c.Falta_para_o_Processo())
+        partes << QStringLiteral("Falta para o Processo");
+    else
+        partes << QStringLiteral("Atende ao Processo");
+    if (c.Ultrapassa_Saldo())
+        partes << QStringLiteral("Ultrapassa o Saldo Atual");
+    return partes.join(QStringLiteral(" / "));
+}
+
+void mostrarConferencia(const TfrmPR_Prod_Lancto_Qtde_Produzida &janela)
+{
+    const auto mostrar = [&janela](const QString &nome, const QString &texto) {
+        if (auto *caixa = janela.findChild<QLineEdit *>(nome))
+            caixa->setText(texto);
+    };
+    try {
+        const Conferencia c = conferir(janela);
+        mostrar(kNome_Total, vx::formatFloat(kFormato_Qtde, c.Total));
+        mostrar(kNome_Restante_Processo, vx::formatFloat(kFormato_Qtde, c.Restante_Processo));
+        mostrar(kNome_Restante_Saldo, vx::formatFloat(kFormato_Qtde, c.Restante_Saldo));
+        mostrar(kNome_Situacao, textoSituacao(c));
+    } catch (const vx::DecimalError &) {
+        // Too many digits for the sum. This runs inside a signal of the edit, and an exception
+        // must not leave through Qt's own code.
+        for (const QString &nome : {kNome_Total, kNome_Restante_Processo, kNome_Restante_Saldo})
+            mostrar(nome, QString());
+        mostrar(kNome_Situacao, QStringLiteral("Quantidade Inválida"));
+    }
+}
+
 } // namespace Lancto_Qtde_Produzida
 
 TfrmPR_Prod_Lancto_Qtde_Produzida::TfrmPR_Prod_Lancto_Qtde_Produzida(QWidget *owner) : QDialog(owner)
 {
+    using namespace Lancto_Qtde_Produzida;
     setObjectName(QStringLiteral("frmPR_Prod_Lancto_Qtde_Produzida"));
     setWindowTitle(QStringLiteral("Produção - Lançamento da Quantidade Produzida"));
     vx::FormBuilder form(this);
@@ -59,6 +129,21 @@
                                    QStringLiteral("edtQtde_Produzida"), new vx::DBCalcEdit);
     edtQtde_Produzida->setDisplayFormat(QStringLiteral(",0.000"));
     edtQtde_Produzida->setDotAsComma(true);
+    auto l3 = form.row();
+    QLineEdit *total = Caixa_Somente_Leitura(l3, QStringLiteral("Total com esta Operação:"), kNome_Total);
+    QLineEdit *restanteProcesso = Caixa_Somente_Leitura(l3, QStringLiteral("Restante do Processo:"), kNome_Restante_Processo);
+    QLineEdit *restanteSaldo = Caixa_Somente_Leitura(l3, QStringLiteral("Restante do Saldo:"), kNome_Restante_Saldo);
+    for (QLineEdit *qtde : {total, restanteProcesso, restanteSaldo})
+        qtde->setAlignment(Qt::AlignRight);
+    l3.stretch();
+    auto l4 = form.row();
+    QLineEdit *situacao = Caixa_Somente_Leitura(l4, QStringLiteral("Situação:"), kNome_Situacao);
+    situacao->setMinimumWidth(edtLote->minimumWidth());
+    l4.stretch();
+    // Tab goes from the quantity straight to the buttons; a click still allows copying.
+    for (QLineEdit *caixa : {total, restanteProcesso, restanteSaldo, situacao})
+        caixa->setFocusPolicy(Qt::ClickFocus);
+    connect(edtQtde_Produzida, &QLineEdit::textChanged, this, [this] { mostrarConferencia(*this); });
     auto botoes = form.row();
     botoes.stretch();
     btnConfirmar = botoes.button(QStringLiteral("btnConfirmar"), QStringLiteral("Conf&irmar"), [this] { btnConfirmarClick(); });
@@ -140,37 +225,38 @@
     edtSaldo_Atual->setText(vx::formatFloat(kFormato_Qtde, Saldo_Atual));
     edtQtde_Processo->setText(vx::formatFloat(kFormato_Qtde, Qtde_Processo));
     edtQtde_ja_Produzida->setText(vx::formatFloat(kFormato_Qtde, Qtde_ja_Produzida));
+    // The figures changed without the typed text changing, so no signal does this.
+    mostrarConferencia(*this);
     return true;
 }
 
 void TfrmPR_Prod_Lancto_Qtde_Produzida::btnConfirmarClick()
 {
     using namespace Lancto_Qtde_Produzida;
-    // The quantity is taken in tonnes with three decimals, as it is compared and stored.
-    const vx::Decimal produzida = tonelada(edtQtde_Produzida->valueAsTyped());
-    // The limits apply to the accumulated total, not to the typed amount alone. With 7.500 already
+    // The quantity is taken in tonnes with three decimals, as it is compared and stored. The
+    // limits apply to the accumulated total, not to the typed amount alone. With 7.500 already
     // produced and 2.500 typed, the total 10.000 matches a process of 10.000 and no question is
     // asked; with 2.400 typed, 9.900 falls short and the operator has to confirm.
-    const vx::Decimal total = tonelada(produzida + Qtde_ja_Produzida);
+    const Conferencia conferencia = conferir(*this);
     // The balance is a hard limit, but just for on-line resources. The resource is looked up after
     // the comparison, so the database is asked only when the balance is exceeded.
-    if (total > tonelada(Saldo_Atual) && Recurso_Producao_On_Line(ID_Recurso_Lancto_Qtde_Produzida)) {
+    if (conferencia.Ultrapassa_Saldo() && Recurso_Producao_On_Line(ID_Recurso_Lancto_Qtde_Produzida)) {
         vx::information(QStringLiteral("Quantidade Total Produzida Ultrapassa o Saldo Atual!!!"));
         return;
     }
     // The process quantity is a soft limit: going over it or staying under it needs a
     // confirmation, and declining returns to the dialog with the typed value kept.
-    if (total > tonelada(Qtde_Processo)
+    if (conferencia.Ultrapassa_Processo()
         && !vx::confirm(QStringLiteral("Quantidade Total Produzida Ultrapassa a Quantidade Total do Processo. Deseja Continuar?")))
         return;
-    if (total < tonelada(Qtde_Processo)
+    if (conferencia.Falta_para_o_Processo()
         && !vx::confirm(QStringLiteral("Quantidade Total Produzida Não Atende à Quantidade Total do Processo. Deseja Continuar?")))
         return;
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("atualizar_quantidade_produzida"));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_recurso"), QString::number(ID_Recurso_Lancto_Qtde_Produzida));
     // The quantity of this operation is sent, not the total used in the comparisons above.
-    Adicionar_Elemento_XML(comando, QStringLiteral("quantidade_produzida"), vx::floatToStr(produzida));
+    Adicionar_Elemento_XML(comando, QStringLiteral("quantidade_produzida"), vx::floatToStr(conferencia.Produzida));
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SPR, comando);
     // A refusal is shown; the quantity was not recorded, so the flag stays false.
     if (!resposta.Aceito()) {
